When a task given to Gleichzeitig throws, the whole test program is terminated. Results of the other cases are lost, and nothing says which task was at fault. An exception from a task should instead reach the caller as an ordinary exception once all tasks have run. Its text should name every task that threw, by its index in the list, along with the reason.

Gleichzeitig starts up to eight threads, and each thread's lambda takes the next index from naechste and calls aufgaben[i]() with nothing around it. If that call throws, the exception leaves the thread's function, and the standard library then calls std::terminate. The join loop at the end never gets a chance to report anything. The tasks are mostly calls of the program under test together with checks, and the helpers that start a process probably throw a std::runtime_error when a temporary file or a child process cannot be created. Reading folders through std::filesystem can throw as well, so this is a realistic path on a busy machine.

The exception therefore has to be caught inside the lambda, around the single task and not around the whole loop. With the try block outside the loop, a throwing task would also end its thread's share of the work. If that happened in every thread, later tasks would silently not run. Catching per task keeps the promise that all tasks are run, and the failure is raised only after every thread has been joined.

I could keep a std::exception_ptr and rethrow the first one, which would preserve the exception's type. However, it would drop the remaining exceptions and would not tell which task failed, and with several similar cases in one list the index is the useful part. So I store a text per task in a vector as long as aufgaben. Each index is handed out once, so no two threads write the same element and no mutex is needed. Joining the threads makes the texts safe to read afterwards. The caller gets one std::runtime_error with the texts in task order, one per line, whatever type the tasks threw.

Take three tasks of which the second throws std::runtime_error("mkstemp failed"). Today the process is terminated, and whether the third task finishes is a matter of timing. With the change, the first and third tasks run to their end, and Gleichzeitig then throws with the text "task 1: mkstemp failed". If the first task also throws an int, the text becomes "task 0: unknown exception", a newline, and "task 1: mkstemp failed". The index counts from zero, as in the vector. Because every stored text begins with "task ", an exception whose what() is empty still counts as a failure.

A list whose tasks do not throw behaves as before, and an empty list still starts no thread and returns normally. The assertion macros in the tests do not depend on this path, since a fatal one normally just returns from its task. A test should pin down that the tasks beside a throwing one still run, that the text holds the right indexes in task order when two tasks throw, and that something not derived from std::exception is reported too. std::exception is now named directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -102,12 +103,32 @@
     // the machine is shared with other builds.
     const std::size_t anzahl = std::min<std::size_t>(aufgaben.size(), 8);
     std::atomic<std::size_t> naechste{0};
+    // An exception that left its thread would end the whole test program. Its
+    // text is kept here, one place per task, so the threads need no lock.
+    std::vector<std::string> ausnahmen(aufgaben.size());
     std::vector<std::thread> faeden;
     for (std::size_t t = 0; t < anzahl; ++t)
         faeden.emplace_back([&] {
-            for (std::size_t i = naechste++; i < aufgaben.size(); i = naechste++) aufgaben[i]();
+            for (std::size_t i = naechste++; i < aufgaben.size(); i = naechste++) {
+                try {
+                    aufgaben[i]();
+                } catch (const std::exception& e) {
+                    ausnahmen[i] = "task " + std::to_string(i) + ": " + e.what();
+                } catch (...) {
+                    ausnahmen[i] = "task " + std::to_string(i) + ": unknown exception";
+                }
+            }
         });
     for (std::thread& f : faeden) f.join();
+
+    // All tasks have run: the caller gets what they threw, in their order.
+    std::string alle;
+    for (const std::string& a : ausnahmen) {
+        if (a.empty()) continue;
+        if (!alle.empty()) alle += '\n';
+        alle += a;
+    }
+    if (!alle.empty()) throw std::runtime_error(alle);
 }
 
 std::map<std::string, std::string> Ordnerinhalt(const std::filesystem::path& ordner) {
